The peer-brand sales grid takes amounts one cell at a time. Ctrl+V on the grid has no handling, and in an open cell a block copied from a spreadsheet lands whole in that one cell. Pasting a copied block should fill the amount cells rightwards and down from the current cell, and renew the totals. Lines that start with brand names should go to those brands' rows, in whatever order they come. If the block does not fit, names an unknown or repeated brand, or holds a bad amount, none of it should go in and the clerk should be told why. A single value pasted into an open cell should behave as before.

Keys reach this screen in two places. While no editor is open, the form's `eventFilter` sees the grid's key presses, and while one is open, the delegate's `eventFilter` sees the editor's. Both filters know two cases today: a key that `refusedAmountKey` rejects, and Return or Enter. A paste key belongs to neither case, so it falls through to the default handling.

That default handling is what makes copied blocks useless here. On the grid, the table view has no paste of its own, so Ctrl+V probably does nothing at all. In an open editor, the line edit inserts the clipboard text into the one cell. For a clipboard holding 1500, a tab, 200 and a line break, that single cell receives both numbers. `ReadAmountCell` is documented to read anything that is not a 32-bit whole number as 0, so Enter on such a cell most likely turns it into "0".

I want the paste to act on the grid as a whole, from a given cell. With the cursor on 정상 in row 2 and the same clipboard text, the new code writes "1,500" into 정상 and "200" into 할인 of row 2. A second line in the clipboard goes to row 3. The texts pass through `FormatAmount`, so a pasted cell looks the same as one that was formatted on Enter.

The work splits into small free functions beside the existing helpers. `clipboardCells` cuts the text into lines and cells, `readPastedAmount` reads one cell, `rowOfBrand` finds a brand's row, and `pasteAmounts` combines them. A private method on the form would be the other obvious home, but that needs a declaration in the class, and nothing outside this screen has a use for it. `pasteAmounts` takes the grid and the message interface as parameters and returns whether the block went in. The form then calls `recomputeTotals` itself, because that is a member function.

The clipboard format needs one piece of care. Spreadsheets end every copied row with a line break, including the last one, so splitting naively would give an extra empty line. That line would be read as a row with one empty cell and would overwrite an amount below the block with 0. `clipboardCells` therefore turns "\r\n" into "\n" and removes one final line break before it splits the text.

I do not use `ReadAmountCell` for pasted cells, because its fallback to 0 would hide a bad figure. `readPastedAmount` removes the commas, requires a 32-bit whole number of at least 0, and reports failure otherwise. "1,500" gives 1500, while "12.5" and "-300" are refused. An empty cell counts as 0, which agrees with the documented save rule that empty and "0" cells store nothing.

Position alone is risky when the copied sheet lists the brands in another order than the grid, because the amounts would land on the wrong brands without any sign of it. So when the first cell of the block contains a letter, the first cell of each line is taken as a brand name. The name chooses the row and the cursor only chooses the starting column. I match on the name and not on the code, since the name is what the clerk reads in the grid. A brand whose name has no letter at all is not recognised as a name by this test, and I accept that limit.

Ambiguous names must not be guessed at. `rowOfBrand` returns 0 when no row has the name and also when two rows share it, and `pasteAmounts` refuses the block in both cases. It refuses a block that names the same brand twice as well, because the second line would otherwise silently replace the first. The message gives the line number and the name, so the clerk can find the line in the sheet.

The paste is all or nothing. Every target cell and amount is collected in `pasted` first, and `setCell` is called only after the whole block has passed the checks. Writing cell by cell while reading would be shorter, but a bad amount in the fourth line would leave three lines filled in. The clerk would then have to work out which cells are new. For the same reason a block that runs past 기타 or below the last row is refused instead of being cut to size, since a cut would drop amounts unnoticed.

If the cursor stands on a column that takes no amounts, such as the brand name or the total, the block starts at `FirstAmount` of that row. A row below 1 means that there is no cell to start from, so `pasteAmounts` returns without doing anything. An empty clipboard does the same, and I show no message for it because there is nothing to correct.

In an open editor I intercept the paste only when the clipboard holds more than one cell. A single value goes on to the line edit as it does now, because the clerk may be inserting it into a partly typed amount. For a block, the delegate follows the path that Enter already uses: commit the text, close the editor with `NoHint`, and then call back with the saved row and column. The typed text is therefore in the cell before the block arrives, and it stays there if the block is refused. If the block is accepted, its first amount replaces that text when it is aimed at the same cell.

The order of the tests inside each filter matters. On some platforms, the key event for the paste shortcut carries the printable letter "v" as its text, and `refusedAmountKey` would reject that as a typed character. I therefore check `QKeySequence::Paste` before the refused-key check in both filters. Using the standard key sequence also covers the platform's other paste keys. A typed letter without the shortcut does not match it and is still dropped.

The delegate needs a second callback beside `onEnter`. The new `onPaste` has the same signature, so a single branch can choose between the two after the editor has closed. The lifetime argument in the form's constructor holds for it unchanged: the grid owns the delegate and the form owns the grid, so neither callback outlives the form.

A test can set the clipboard, send the paste keys to the grid and read the cells back. It should pin down a block of two lines and two columns that ends in a line break, checking that the row below keeps its amounts and that the totals are renewed. It should also paste named lines in reverse grid order. The refusals need cases for "12.5", a block one column too wide and a repeated brand, each leaving the cells as they were and recording one error. In an open editor, a block should spread over the cells, while a single value should stay in the editor.

@@ -4,7 +4,8 @@
  * enterOnCell(), which formats the amount, moves the cursor and renews the totals. The grid's text
  * is the working copy: save() collects it through rows(), has it checked, writes it and loads the
  * date again. Keys are filtered both on the grid and in the editor, since the typing goes to
- * whichever of them has the focus.
+ * whichever of them has the focus. The paste keys are caught at the same two places and lead to
+ * pasteAmounts(), which spreads a block copied from a spreadsheet over the amount cells.
  */
 #include "peers/TPOS1010MForm.h"
 
@@ -13,15 +14,18 @@
 #include "app/Widgets.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 using namespace pos::db;
@@ -61,15 +65,137 @@
     return false;
 }
 
+// One amount of a pasted block and the grid cell it goes to.
+struct PastedAmount
+{
+    int row;
+    int col;
+    qint32 amount;
+};
+
+// The clipboard's text cut into cells the way a spreadsheet copies them: a line per row, with tabs
+// between the cells. Each line has at least one cell; without text there are no lines.
+QList<QStringList> clipboardCells()
+{
+    QString text = QApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The last row ends with a line break too. Kept, it would read as one more row with an empty
+    // cell.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> cells;
+    if (text.isEmpty())
+        return cells;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        cells.append(line.split(QLatin1Char('\t')));
+    return cells;
+}
+
+// True for more than one cell. A single value is left to an open editor, where it may complete a
+// half-typed amount.
+bool isBlock(const QList<QStringList>& lines)
+{
+    return lines.size() > 1 || (lines.size() == 1 && lines[0].size() > 1);
+}
+
+// Reads a pasted cell: a 32-bit whole number of at least 0, with or without commas; an empty cell
+// is 0. Unlike ReadAmountCell() it reports a bad amount instead of reading it as 0.
+bool readPastedAmount(const QString& text, qint32* amount)
+{
+    QString digits = text.trimmed();
+    if (digits.isEmpty()) {
+        *amount = 0;
+        return true;
+    }
+    digits.remove(QLatin1Char(','));
+    bool ok = false;
+    const qint32 value = digits.toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    *amount = value;
+    return true;
+}
+
+// The grid row of the brand with this name; 0 when no row has it, or more than one.
+int rowOfBrand(const TXStrGrid* grid, const QString& name)
+{
+    if (name.isEmpty())
+        return 0;
+    int found = 0;
+    for (int r = 1; r < grid->gridRowCount(); ++r) {
+        if (grid->cell(r, TPOS1010MForm::BrandName).trimmed() != name)
+            continue;
+        if (found > 0)
+            return 0;
+        found = r;
+    }
+    return found;
+}
+
+// Puts the clipboard's amounts into the grid, to the right and down from the given cell. When the
+// block begins with a brand name, the first cell of each line names the row, and the given cell
+// only decides the column. The block goes in whole, or not at all with a message; true when it
+// went in. The totals are left to the caller.
+bool pasteAmounts(TXStrGrid* grid, Messages& messages, int row, int col)
+{
+    const QList<QStringList> lines = clipboardCells();
+    if (row < 1 || lines.isEmpty())
+        return false;
+    const auto refuse = [&messages](const QString& text) {
+        messages.error(text, QStringLiteral("입력오류"));
+        return false;
+    };
+    // From the number, name or total the block starts at the row's first amount, where Enter
+    // would go as well.
+    const int firstCol = isAmountColumn(col) ? col : static_cast<int>(TPOS1010MForm::FirstAmount);
+    const QString& corner = lines[0][0];
+    const bool named =
+        std::any_of(corner.cbegin(), corner.cend(), [](QChar c) { return c.isLetter(); });
+    const int nameCells = named ? 1 : 0;
+
+    // Collected first and written afterwards, so that a refusal leaves no part of the block behind.
+    QList<PastedAmount> pasted;
+    QList<int> namedRows;
+    for (int i = 0; i < lines.size(); ++i) {
+        int target = row + i;
+        if (named) {
+            const QString name = lines[i][0].trimmed();
+            target = rowOfBrand(grid, name);
+            if (target < 1 || namedRows.contains(target))
+                return refuse(QStringLiteral("브랜드를 찾을 수 없거나 중복되었습니다. (%1행 : %2)")
+                                  .arg(QString::number(i + 1), name));
+            namedRows.append(target);
+        }
+        for (int k = nameCells; k < lines[i].size(); ++k) {
+            const int targetCol = firstCol + k - nameCells;
+            if (target >= grid->gridRowCount() || !isAmountColumn(targetCol))
+                return refuse(QStringLiteral("붙여넣을 금액이 표의 범위를 벗어납니다."));
+            qint32 amount = 0;
+            // The position is that in the copied block, counted from 1.
+            if (!readPastedAmount(lines[i][k], &amount))
+                return refuse(QStringLiteral("금액은 0 이상의 정수로 입력하십시요. (%1행 %2열)")
+                                  .arg(QString::number(i + 1), QString::number(k + 1)));
+            pasted.append(PastedAmount{target, targetCol, amount});
+        }
+    }
+    for (const PastedAmount& p : std::as_const(pasted))
+        grid->setCell(p.row, p.col, FormatAmount(p.amount));
+    return true;
+}
+
 // Opens an editor in the amount columns only; Enter in the editor puts its
-// text into the cell and hands the cell to the screen.
+// text into the cell and hands the cell to the screen. Pasting a block of
+// cells does the same, through a callback of its own.
 class PeerAmountDelegate : public QStyledItemDelegate
 {
 public:
     // The grid becomes the delegate's parent and deletes it. setItemDelegate() alone does not take
     // ownership.
-    PeerAmountDelegate(TXStrGrid* grid, std::function<void(int, int)> onEnter)
-        : QStyledItemDelegate(grid), m_grid(grid), m_onEnter(std::move(onEnter))
+    PeerAmountDelegate(TXStrGrid* grid, std::function<void(int, int)> onEnter,
+                       std::function<void(int, int)> onPaste)
+        : QStyledItemDelegate(grid), m_grid(grid), m_onEnter(std::move(onEnter)),
+          m_onPaste(std::move(onPaste))
     {}
 
     // Hands the drawing back to the grid; without this override Qt's standard item drawing would
@@ -107,9 +233,12 @@
     {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (refusedAmountKey(key))
+            // Tested before the refused keys, because on some platforms the paste keys carry a
+            // printable "v" as their text.
+            const bool paste = key->matches(QKeySequence::Paste) && isBlock(clipboardCells());
+            if (!paste && refusedAmountKey(key))
                 return true;
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            if (paste || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 if (auto* editor = qobject_cast<QWidget*>(object)) {
                     // Local copies keep the reported cell fixed even if another editor is opened
                     // while the signals below are handled.
@@ -120,7 +249,9 @@
                     // choosing a next cell, as enterOnCell() does that.
                     emit commitData(editor);
                     emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-                    m_onEnter(row, col);
+                    // A block overwrites the text just committed; if the block is refused, that
+                    // text stays in the cell.
+                    (paste ? m_onPaste : m_onEnter)(row, col);
                     return true;
                 }
             }
@@ -131,6 +262,7 @@
 private:
     TXStrGrid* m_grid;
     std::function<void(int, int)> m_onEnter;
+    std::function<void(int, int)> m_onPaste;
     // Grid coordinates of the cell whose editor was opened last, -1 before the first one.
     mutable int m_editRow = -1;
     mutable int m_editCol = -1;
@@ -192,10 +324,14 @@
         else
             brush = (state & TXStrGrid::Focused) && m_grid->hasFocus() ? kCurrentCell : QColor(Qt::white);
     };
-    // The callback uses this form. The delegate is owned by the grid and the grid by the form, so
-    // the callback does not outlive what it points to.
-    m_grid->setItemDelegate(
-        new PeerAmountDelegate(m_grid, [this](int row, int col) { enterOnCell(row, col); }));
+    // The callbacks use this form. The delegate is owned by the grid and the grid by the form, so
+    // the callbacks do not outlive what they point to.
+    m_grid->setItemDelegate(new PeerAmountDelegate(
+        m_grid, [this](int row, int col) { enterOnCell(row, col); },
+        [this](int row, int col) {
+            if (pasteAmounts(m_grid, m_services.messages, row, col))
+                recomputeTotals();
+        }));
     m_grid->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                             QAbstractItemView::EditKeyPressed);
     m_grid->installEventFilter(this);
@@ -230,11 +366,18 @@
 }
 
 // Sees the keys pressed while no editor is open. A refused key is dropped before AnyKeyPressed
-// could open an editor with it.
+// could open an editor with it. The paste keys fill the grid from the current cell, with a single
+// value as well as with a block.
 bool TPOS1010MForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Before the refused keys, for the same reason as in the delegate.
+        if (key->matches(QKeySequence::Paste)) {
+            if (pasteAmounts(m_grid, m_services.messages, m_grid->gridRow(), m_grid->gridCol()))
+                recomputeTotals();
+            return true;
+        }
         if (refusedAmountKey(key))
             return true;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
